The field-of-view sensor repeats itself and hides its main rule. A target counts as visible only when it is inside the cone and no obstacle is in the way, but that rule is spread over two `continue` statements in the loop that collects targets. Degree and radian conversions are written inline in separate functions, and the polling routine is stopped both when the sensor is disabled and again when it is enabled. Please simplify this so that each rule is stated once and is easy to check. Poll results, target order, timing and drawing directions must stay as they are.

`FindVisibleTargets` does two jobs in one loop. It collects the colliders that the overlap query returns, and it also decides which of them the sensor can see. The decision is the interesting part, yet it appears only in negated form: one `continue` when the angle is not below half of `viewAngle`, and another when the ray towards the target hits something in `obstacleMask`. To learn what "visible" means, a reader has to invert both conditions and join them. I want that rule written once, positively, with the loop left to do the collecting.

I put the rule in a small local struct, `Sector`, which holds the apex, the axis, the half opening and the obstacle mask of one poll. Its `Sees` function takes a target position and returns whether the angle is inside the cone and the ray is clear. A free function would also work, but it would need five arguments, three of them a `Vector2`, and swapping two of those would still compile. A private member function is not an option here, because it would need a declaration in the class. With the struct, the values that stay fixed during a poll are named once, and the target position is the only thing that varies.

The rewritten condition has to keep its exact edges. The present test is `!(angle < viewAngle / 2.0f)` followed by `continue`, so a target on the edge is left out, and so is any angle that compares as unordered. `Sees` keeps the same strict `<`, which gives the same answer in both cases. The `&&` also keeps the order of work, so a target outside the cone still costs no ray cast. A target standing on the sensor still gets a zero direction from `normalized()`, hence angle 0 and a ray of length 0, as it does now.

Take a sensor at (0, 0) with its up axis at (0, 1) and `viewAngle` 90. A target at (3, 3) has an angle of 45 degrees, and the limit is also 45, so today the first `continue` skips it; with `Sees`, the comparison is false and the target is not listed. A target at (1, 2) has an angle of about 26.6 degrees, so in both forms a ray of length about 2.24 is cast, and the target is listed exactly when that ray hits no obstacle.

The conversions are a smaller repetition of the same kind. `AngleBetween` ends with `* 180.0 / std::numbers::pi`, while `DirFromAngle` multiplies by the float value of pi and divides by 180. I name them `ToDegrees` and `ToRadians` and place them side by side. I deliberately do not merge them into one template or one precomputed factor: the first works in double and the second in float, and a changed precision or order of operations could move the last bit of a result. That matters most at the edge of the cone, where the comparison is strict. With the arithmetic kept, a local angle of 120 on an object rotated by 30 still becomes 90 degrees and points along positive x.

The polling routine is stopped in both `OnEnable` and `OnDisable`. The engine calls `OnDisable` each time a component stops being active and enabled, so by the next `OnEnable` the old routine has already been stopped and `polling_` is empty. The stop in `OnEnable` therefore does nothing useful. The one in `OnDisable` is essential, because disabling only the component leaves its routines running. I keep that one and move the explanation next to it, where it tells a maintainer why the call must not go.

No caller should notice any of this. The sensing tests call `FindVisibleTargets` directly, and its signature and its two outputs are unchanged. The cases worth pinning down are a target exactly on the cone's edge, a target on the sensor itself, and a target behind an obstacle. For the polling, a test should switch only the component off and on again and check that no poll happens while it is off, and that the next one comes a full `kPollSeconds` after the new enable.

@@ -15,24 +15,42 @@
 // Seconds between two polls: the sensor looks five times a second, not every step.
 constexpr float kPollSeconds = 0.2f;
 
+// Angle units. Cone tests work in double, drawing directions in float.
+constexpr double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+constexpr float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
 // Unsigned angle in degrees between two directions. atan2 of the cross and dot products is exact
 // where the cone's edge needs it (a direction on the edge is not inside), and gives 0 for a zero
 // direction, as for a target standing on the sensor.
 double AngleBetween(kx::Vector2 a, kx::Vector2 b) {
   const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
   const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
-  return std::atan2(std::fabs(cross), dot) * 180.0 / std::numbers::pi;
+  return ToDegrees(std::atan2(std::fabs(cross), dot));
 }
+
+// The sensor's cone as one poll sees it; its reach is left to the overlap query.
+struct Sector {
+  kx::Vector2 apex;
+  kx::Vector2 axis;
+  float halfAngle;  // degrees
+  kx::LayerMask obstacles;
+
+  // True when `at` lies strictly inside the cone and no obstacle stands before it.
+  bool Sees(kx::Vector2 at) const {
+    const kx::Vector2 dir = (at - apex).normalized();  // zero, not NaN, on the sensor itself
+    return AngleBetween(axis, dir) < halfAngle &&
+           !kx::Physics2D::Raycast(apex, dir, kx::Vector2::Distance(apex, at), obstacles);
+  }
+};
 
 }  // namespace
 
 void FOV2D::OnEnable() {
-  // One polling routine per enable, even when only the component was switched off and on.
-  StopRoutine(polling_);
   polling_ = StartRoutine(FindTargetsWithDelay(kPollSeconds));
 }
 
 void FOV2D::OnDisable() {
+  // Switching off only the component leaves its routines running, so the polling ends here.
   StopRoutine(polling_);
   polling_ = {};
 }
@@ -46,21 +64,20 @@
 
 void FOV2D::FindVisibleTargets() {
   visibleTargets.clear();
-  const kx::Vector2 own = transform()->position();
-  const kx::Vector2 up = transform()->up();
-  for (kx::Collider2D* target : kx::Physics2D::OverlapCircleAll(own, viewRadius, targetMask)) {
-    const kx::Vector2 at = target->transform()->position();
-    const kx::Vector2 dir = (at - own).normalized();  // zero, not NaN, on the sensor itself
-    if (!(AngleBetween(up, dir) < viewAngle / 2.0f)) continue;
-    const float distance = kx::Vector2::Distance(own, at);
-    if (kx::Physics2D::Raycast(own, dir, distance, obstacleMask)) continue;
-    visibleTargets.emplace_back(target->transform());
+  const Sector sector{.apex = transform()->position(),
+                      .axis = transform()->up(),
+                      .halfAngle = viewAngle / 2.0f,
+                      .obstacles = obstacleMask};
+  for (kx::Collider2D* collider :
+       kx::Physics2D::OverlapCircleAll(sector.apex, viewRadius, targetMask)) {
+    kx::Transform* target = collider->transform();
+    if (sector.Sees(target->position())) visibleTargets.emplace_back(target);
   }
   isTargetInside = !visibleTargets.empty();
 }
 
 kx::Vector3 FOV2D::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
   if (!angleIsGlobal) angleInDegrees -= transform()->rotation();
-  const float a = angleInDegrees * std::numbers::pi_v<float> / 180.0f;
+  const float a = ToRadians(angleInDegrees);
   return {std::sin(a), 0.0f, std::cos(a)};
 }
